The SmartBus backlog test runs its hour of silence from device time 1000, so it says nothing about a panel whose 32-bit device clock wraps. Drivers are meant to keep working across the wrap. Cover one periodic channel with the wrap in the middle of the silence, and with the wrap about a second after the press. The backlog must stay bounded and the press must still leave in time.

The loop body fixes `start` at 1000, steps the held clock to `start + kHour`, checks `QueuedFrames()`, presses channel 1 and steps on for `wait` milliseconds. Device time therefore stays within the first few thousand seconds of its range in the present cases. `CAbstractDevice` promises that unsigned 32-bit arithmetic carries a device across the wrap. The periodic pass and the answer time-out are where a mistake would hurt here: a wait misread at the wrap could stall the queue head, and the press behind it would be late.

Changing the start value alone is not enough, because `PassHeld` loops while `t <= to`. With a start of `UINT32_MAX - kHour / 2`, which is 4293167295, the sum `start + kHour` wraps to 1799999. The first comparison is already false, so the hour would pass without a single `Update`. The check on `QueuedFrames()` would then hold without testing anything. For this reason I count elapsed milliseconds instead of comparing absolute times: with the same start, 3600000 ms in steps of 20 give 180001 updates, and the device time runs through zero on the way.

I could split each stretch into two `PassHeld` calls, one on each side of the wrap. That needs care, because `t += step` can itself wrap while `to` lies close to `UINT32_MAX`, and the loop would then start again from a small `t`. It would also make the wrapped cases follow a different path from the others. A small local function that adds the elapsed time to the start serves all the cases alike. For a start of 1000 it visits the same times as before, 1000, 1020 and so on up to 3601000, so the existing cases keep their meaning. The start becomes a field of `BacklogCase` with 1000 as its default, which leaves the existing rows as they are.

The second start is `UINT32_MAX - kHour - 1000`. The press then comes at 4294966295, and the 2104 ms allowed for one channel in one copy end at about 1100 after the wrap. This puts the wrap inside the stretch in which the press may still be waiting behind a periodic frame, whereas the first start puts it in the middle of the silence. I use one channel in both cases, since the clock is what they examine and the number of channels and copies is varied by the other rows.

Both new cases should pin down the same two results as the rest: at most one periodic frame is queued after the hour, and the peer receives `kRelayPress` within the allowed time. Neither bound needs loosening. The device connects on the running clock before the test holds it, so its first held time is a large jump forward. That probably only makes the first period and time-out due at once, much as the jump to 1000 can do today.

@@ -52,7 +52,20 @@
     uint32_t period;
     uint8_t periodicChannels;
     uint8_t repeat;
+    // The device time at which the silence begins.
+    uint32_t start = 1000;
 };
+
+// Steps the held clock through `ms` from `from`. The elapsed time is counted, not the device
+// time compared, so the stretch may run past the wrap of the 32-bit clock.
+void PassHeldFor(CGate& gate, uint32_t from, uint32_t ms, uint32_t step)
+{
+    for (uint32_t passed = 0; passed <= ms; passed += step)
+    {
+        gate.SetDeviceTime(from + passed);
+        gate.Update();
+    }
+}
 
 TEST(SmartBusBacklog, APressAfterAnHourOfSilenceLeavesWithinOneFrameOfEachPeriodicChannel)
 {
@@ -61,6 +74,8 @@
         {"one channel, 0 ms period (sent once)", 0, 1, 1},
         {"three channels, 700 ms", 700, 3, 1},
         {"one channel sent in two copies", 1000, 1, 2},
+        {"one channel, the clock wraps in the middle of the silence", 1000, 1, 1, UINT32_MAX - kHour / 2},
+        {"one channel, the clock wraps a second after the press", 1000, 1, 1, UINT32_MAX - kHour - 1000},
     };
     for (const BacklogCase& c : cases)
     {
@@ -85,13 +100,12 @@
         ASSERT_TRUE(device_test::Tick(gate, [&] { return gate.GetState() == CAbstractDevice::StateOnline; }));
         ASSERT_TRUE(peer.WaitAccepted(1, 10000));
 
-        const uint32_t start = 1000;
-        device_test::PassHeld(gate, start, start + kHour, 20);
+        PassHeldFor(gate, c.start, kHour, 20);
         EXPECT_LE(gate.QueuedFrames(), c.periodicChannels * c.repeat);
         ASSERT_TRUE(gate.Press(1, nullptr));
         // Ahead of the press at most each periodic channel's frames, each sent four times.
         const uint32_t wait = c.periodicChannels * c.repeat * kOneFrameUnanswered + 100;
-        device_test::PassHeld(gate, start + kHour, start + kHour + wait, 5);
+        PassHeldFor(gate, c.start + kHour, wait, 5);
         EXPECT_TRUE(device_test::PeerReceives(peer, kRelayPress)) << gate.QueuedFrames() << " frames queued";
     }
 }
